When `ExportWriter::encode` fails for WebP or TIFF, the reason it hands back can be useless. WebP cannot hold a picture with a side longer than 16383 pixels, yet saving such a picture gives only the image writer's unspecific error text, so the user cannot tell that PNG or TIFF would work. In that case the reason should state the WebP limit and the picture's own size. Where the writer has no specific reason, or the picture cannot be converted for writing, the message should at least name the format that failed. Existing PNG wording and the writer's specific reasons should stay.

For WebP and TIFF, `encode` opens a `QBuffer`, converts the image to `Format_ARGB32` if needed, and calls `writer.write(straight)`. When that returns false, `writer.errorString()` is copied into `error` whatever it says. This works when `QImageWriter` itself detects the problem, for instance a format it does not support. It works badly when the format plugin refuses the picture, because the plugin's write only returns a bool. As far as I know, Qt then leaves the error code at `QImageWriter::UnknownError` and the text at its initial "Unknown error".

The case a user can most easily meet is WebP's size limit. The format stores each dimension in 14 bits, so neither side can exceed 16383 pixels, and panoramas and large scans go beyond that. The exporter passes an error string into `encode`, and it probably shows that string to the user, so the text matters: the remedy is simply to pick another format, and nothing in the present message suggests it.

Take an image of 20000 x 3000 pixels saved as WebP. Under the present lines it is converted if it is not already `Format_ARGB32`, the write fails, and the reason is most likely "Unknown error". With the new check, `encode` returns an empty array before the buffer is opened, and the reason is "A WebP picture can be at most 16383 pixels wide and 16383 pixels high. This one is 20000 x 3000." An image of 16383 x 100 has its longer side exactly at the limit. The comparison is `<=`, so it goes on to the writer just as it does now.

I could wait for the write to fail and then work out whether the size was to blame. Checking first is better, because the outcome is already certain from the dimensions, and converting a very large picture costs time and memory for nothing. I could also drop WebP from the formats offered for large pictures, but `writableFormats` takes no picture, and its callers rely on it as a list of what the system can write. Scaling the picture down silently would be worse still, since a save should not change the pixels.

The size check does not cover every plugin failure, so the general case needs a fallback. When `writer.error()` is `UnknownError`, I use a sentence that names the format; otherwise I keep `errorString()`, because a specific reason from Qt is more useful than mine. PNG already has such a sentence, "The picture could not be encoded as PNG." I put the three sentences into one small function, `encodingFailed`, and let the PNG branch call it, so the wording stays consistent and the PNG text is unchanged. Each sentence is a complete literal inside `QObject::tr`, which keeps it translatable without assembling fragments.

There is a related weakness in the conversion. `convertToFormat` returns a null image when it cannot allocate the result, and the present lines pass that null image straight to the writer. Qt then probably complains that the image is empty, which is misleading, since the caller did supply a picture. I test `straight.isNull()` ahead of the write in the same condition. The writer is then never asked, its error code should still be `UnknownError`, and the same fallback supplies the format's sentence.

Callers see no difference in the return value: an oversized WebP still yields an empty array, and `error` is still written only when the pointer is not null. One order does change. If the system had no WebP plugin and the picture were also too large, the size would now be reported instead of the unsupported format. Both statements are true, and the save dialog builds its filters from `writableFormats`, so this should be rare.

A test should encode a 16384 x 1 image as WebP and expect an empty result whose reason contains both 16383 and 16384. That needs no plugin and very little memory. Where WebP is writable, a 16383 x 1 image should still encode, which pins the boundary. The same 16384 x 1 image written as PNG should succeed, which shows that the limit applies to WebP and not to pictures in general.

@@ -44,6 +44,36 @@
         break;
     }
     return "png";
+}
+
+// The longest side, in pixels, that a WebP file can hold.
+constexpr int webPMaxSide = 16383;
+
+// Why a picture of this size cannot be a file of the format; empty when the size is no obstacle.
+QString sizeRefusal(QSize size, Format format)
+{
+    // Only WebP is checked. A side of exactly webPMaxSide still fits.
+    if (format != Format::WebP || std::max(size.width(), size.height()) <= webPMaxSide)
+        return {};
+    return QObject::tr("A WebP picture can be at most %1 pixels wide and %1 pixels high. "
+                       "This one is %2 x %3.")
+        .arg(webPMaxSide)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The reason given for a failure that nothing describes more closely.
+QString encodingFailed(Format format)
+{
+    switch (format) {
+    case Format::WebP:
+        return QObject::tr("The picture could not be encoded as WebP.");
+    case Format::Tiff:
+        return QObject::tr("The picture could not be encoded as TIFF.");
+    case Format::Png:
+        break;
+    }
+    return QObject::tr("The picture could not be encoded as PNG.");
 }
 
 } // namespace
@@ -197,9 +227,16 @@
         if (!ok) {
             png.clear();
             if (error)
-                *error = QObject::tr("The picture could not be encoded as PNG.");
+                *error = encodingFailed(format);
         }
         return png;
+    }
+    // Checked before the conversion below, which would be wasted on a picture the format cannot
+    // hold. The writer itself would fail without naming the size as the cause.
+    if (const QString refusal = sizeRefusal(image.size(), format); !refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return {};
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -212,10 +249,12 @@
     const QImage straight = image.format() == QImage::Format_ARGB32
                                 ? image
                                 : image.convertToFormat(QImage::Format_ARGB32);
-    // On a write failure the writer's own errorString becomes the reason.
-    if (!writer.write(straight)) {
+    // On a write failure the writer's own errorString becomes the reason, if it knows one. A failed
+    // conversion never reaches the writer, whose error then is still UnknownError.
+    if (straight.isNull() || !writer.write(straight)) {
         if (error)
-            *error = writer.errorString();
+            *error = writer.error() == QImageWriter::UnknownError ? encodingFailed(format)
+                                                                  : writer.errorString();
         return {};
     }
     // These writers report no intermediate progress; only the final 1.0 is sent.
